Several settings tests only search the saved programmer.ini for a piece of text. They would still pass if a key were saved in the wrong section, or if a second line for it were added beside the old one. Nothing checks either that a file with CRLF line ends, a byte-order mark or an unfinished last line survives a save unchanged. Users edit this file by hand, so please make the Cycle, VerMemm, Port, remember and option-item tests check the exact line in its section, and cover how a single key is changed within existing text.

The checks I want to sharpen share one shape: they call ini() and look for a fragment such as "Cycle=1024\n" with std::string::find. That proves the fragment occurs somewhere in the file. It does not prove that the key stands in the section the program reads it from, nor that it stands there only once. For a settings file, those are the two mistakes a writer is most likely to make.

Take the Cycle case that stores 0x400 and expects 1024. If the writer left "Cycle=0x400" in place and appended "Cycle=1024" under it, the present search would find its fragment and pass. The same search would also pass if "Cycle=1024" landed under RUN_PRG. In both files the next start could read something other than what the last one saved.

The remember tests are looser still. RememberCpuOffStartsWithNoDeviceAndForgetsTheStoredOne searches for "CPU=0\n" without saying where, so a stale CPU=15 in RUN_PRG could survive beside it. RememberFileOffClearsTheStoredFile searches for "File=\n", which any line ending in "File=" satisfies, whichever key it belongs to. Neither test checks that the inCpu=0 or inFile=0 it started from is still in the file.

I therefore want a small helper, linesIn, which takes the text, a section and a key, and returns the lines that give that key in that section. The tests then compare the result with a vector holding the one expected line. For the 0x400 case the correct file gives {"Cycle=1024"}. The file with both lines gives {"Cycle=0x400", "Cycle=1024"} and fails, and the file with the key under RUN_PRG gives an empty vector and fails too.

The helper compares names without regard to case but returns each line as it is written. Ignoring case lets it catch a second line that was added under another spelling, because the program treats both spellings as one key. Returning the whole line keeps the new checks at least as strict as the old ones: the key's spelling still has to match, and so does the leading blank in "Cycle= 12".

One detail matters for that strictness. The present searches include the "\n", so they also demand that the line is finished. The helper must not relax this, so it counts only lines that end in LF. A last line without a line end is left out, and the comparison then fails just as the search does now.

I could have read the file back with SettingsFile, which has value and entries. I prefer to scan the raw text here, because a parser that misreads a section would agree with a writer that makes the same mistake. In addition, value strips the blanks around a value, so it could not tell "Cycle= 12" from "Cycle=12". The helper is short enough to be checked by eye.

OptionItemsToggleOnlyTheirOwnFlag has a gap of its own. After each click it confirms that the items not yet clicked are still on, but only in memory, and it does not look again at the items already clicked. I want the inner loop to visit all four items. Those up to the current one must be off and the later ones on, both in the RunOptions flag and in the SETUP_PRG line. After the second click, for example, DelMemm and inCpu should read 0 while inFile and VerMemm read 1. The key names in the table then lose their trailing "=", because the helper takes a plain name.

ChangesMadeByHandMeanwhileInOtherKeysSurviveASave checks that the Notes section is kept, but not that the click was saved at all. A save that quietly did nothing would pass. Checking that inFile=0 stands once in SETUP_PRG closes that hole and makes the test say what its name promises.

The second half of the need is the text around a key. SettingsFile promises that setting a key rewrites only the value on that key's line, and that comments, line ends and a byte-order mark go back as they were read. The class can be exercised without a session through parse, set and text, so a table of before and after texts is the cheapest way to pin this down. Each row sets Port in SETUP_PRG to LPT2 and compares the whole result, which leaves no room for an unnoticed extra change.

The rows are the cases where a line editor tends to slip. They are CRLF line ends, a byte-order mark before the first section, a last line with no line end, commented-out Port lines, a Port in another section, a longer key that starts with the same letters, a lower-case spelling and an empty value. For instance, "[SETUP_PRG]\nPort=LPT1" must become "[SETUP_PRG]\nPort=LPT2" with no newline gained, and "[Mine]\nPort=COM1\n" in front of the right section must stay as it is. A second, smaller table only parses texts and expects them back byte for byte.

Keys and sections that are missing need separate tests. A new key must follow the last key of its section, so Cycle goes directly under Port and before the blank line that separates RUN_PRG. For a new section I check only that the earlier text is still the beginning of the result and that the CPU line stands in RUN_PRG. Whether a blank line precedes the new header is a matter of layout, and I see no need to fix it in this test.

Reading deserves the same care, since a wrong read becomes a wrong save. One test pins the value without its surrounding blanks, the difference between an empty value and a missing key, and the fact that a comment or another section supplies nothing. Another pins the entries with their line numbers: a blank line and a comment are skipped but still counted, so the stray text after them is reported as line 5.

Finally, one test should go through the session and the disk, because the others stop at the text in memory. It starts from a CRLF file with a byte-order mark, comments, a section of the user's own and an unfinished last line, holding all eight keys at their defaults. The start must leave the file unchanged, choosing LPT2 must change only the Port line, and choosing LPT1 must restore the first text exactly. The opening comment needs a sentence as well, because some tests now work without a session.

@@ -4,13 +4,16 @@
  * normalised or kept as written, how each menu item flips its own key, and what a refused write
  * leaves behind. Most tests call start with a file's text, then check the engine's options, the
  * link's port base and poll limit, the view's marks and captions, and the file read back by ini().
+ * The SettingsText tests edit a text through SettingsFile alone, without a session.
  */
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/PortLayer.h"
 #include "settings/Settings.h"
@@ -54,6 +57,38 @@
 // ---- Reading and writing through the session --------------------------------------------
 
 using Settings = SessionFixture;
+
+using Lines = std::vector<std::string>;
+
+// Section and key names match without regard to case, as they do for the program.
+bool sameName(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The lines of an LF text that give key in section, whole and as they are written. A key saved
+// twice gives two lines, and one saved in another section gives none. A last line without its LF
+// is not counted. The text is scanned here and not by SettingsFile, so that a mistake in its
+// parser cannot hide the same mistake in what it writes.
+Lines linesIn(const std::string& text, const std::string& section, const std::string& key) {
+    Lines found;
+    std::string current;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            current = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && sameName(current, section) &&
+            sameName(line.substr(0, equals), key)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 // Six keys in SETUP_PRG and two in RUN_PRG, with a blank line between the sections and LF endings:
 // the exact file a start writes when none exists.
@@ -128,7 +163,9 @@
 TEST_P(SettingsCycle, IsReadAndWrittenBackInDecimal) {
     start(std::string("[SETUP_PRG]\nCycle=") + GetParam().stored + "\n");
     EXPECT_EQ(session->engine().board().link().PollLimit, GetParam().pollLimit);
-    EXPECT_NE(ini().find(std::string("Cycle=") + GetParam().written + "\n"), std::string::npos)
+    // One line in its own section: the stored text was replaced, not joined by a second key.
+    EXPECT_EQ(linesIn(ini(), "SETUP_PRG", "Cycle"),
+              Lines{std::string("Cycle=") + GetParam().written})
         << ini();
 }
 
@@ -154,7 +191,9 @@
     start(std::string("[SETUP_PRG]\nVerMemm=") + GetParam().stored + "\n");
     EXPECT_EQ(session->engine().options().AutoVerify, GetParam().value);
     EXPECT_EQ(view.checked(Control::mnuDL), GetParam().value);
-    EXPECT_NE(ini().find(std::string("VerMemm=") + GetParam().written + "\n"), std::string::npos);
+    EXPECT_EQ(linesIn(ini(), "SETUP_PRG", "VerMemm"),
+              Lines{std::string("VerMemm=") + GetParam().written})
+        << ini();
 }
 
 // Any integer but zero, including -1, is true, and 0x0 counts as zero. Text that is no integer,
@@ -171,14 +210,20 @@
     EXPECT_EQ(session->engine().selection().DeviceId, 0);
     EXPECT_FALSE(view.checked(Control::mnuCP));
     EXPECT_TRUE(view.checked(Control::mnuDL));
-    EXPECT_NE(ini().find("CPU=0\n"), std::string::npos);
+    const std::string text = ini();
+    // The stored 15 is gone from its section, and both options stand as they were given.
+    EXPECT_EQ(linesIn(text, "RUN_PRG", "CPU"), Lines{"CPU=0"}) << text;
+    EXPECT_EQ(linesIn(text, "SETUP_PRG", "inCpu"), Lines{"inCpu=0"}) << text;
+    EXPECT_EQ(linesIn(text, "SETUP_PRG", "VerMemm"), Lines{"VerMemm=1"}) << text;
 }
 
 TEST_F(Settings, RememberFileOffClearsTheStoredFile) {
     start("[SETUP_PRG]\ninFile=0\n[RUN_PRG]\nFile=/data/old.bin\n");
     EXPECT_EQ(session->engine().files().CurrentFile, "");
     EXPECT_EQ(view.caption(Control::txFile), "");
-    EXPECT_NE(ini().find("File=\n"), std::string::npos);
+    const std::string text = ini();
+    EXPECT_EQ(linesIn(text, "RUN_PRG", "File"), Lines{"File="}) << text;
+    EXPECT_EQ(linesIn(text, "SETUP_PRG", "inFile"), Lines{"inFile=0"}) << text;
 }
 
 TEST_F(Settings, StoredFileIsShownWithoutCheckingItExists) {
@@ -206,7 +251,7 @@
     EXPECT_EQ(view.checked(Control::mnuLPT1), GetParam().lpt1Marked);
     EXPECT_EQ(view.checked(Control::mnuLPT2), GetParam().lpt2Marked);
     // The stored text goes back unchanged, even when it was not recognised.
-    EXPECT_NE(ini().find(std::string("Port=") + GetParam().stored + "\n"), std::string::npos)
+    EXPECT_EQ(linesIn(ini(), "SETUP_PRG", "Port"), Lines{std::string("Port=") + GetParam().stored})
         << ini();
     // The start-up's first writes go to the port that is driven, never to address 0.
     ASSERT_NE(platform.port, nullptr);
@@ -240,10 +285,10 @@
         bool RunOptions::*flag;
     };
     const Item items[] = {
-        {&Session::mnuDMClick, Control::mnuDM, "DelMemm=", &RunOptions::AutoErase},
-        {&Session::mnuCPClick, Control::mnuCP, "inCpu=", &RunOptions::RememberCpu},
-        {&Session::mnuFLClick, Control::mnuFL, "inFile=", &RunOptions::RememberFile},
-        {&Session::mnuDLClick, Control::mnuDL, "VerMemm=", &RunOptions::AutoVerify}};
+        {&Session::mnuDMClick, Control::mnuDM, "DelMemm", &RunOptions::AutoErase},
+        {&Session::mnuCPClick, Control::mnuCP, "inCpu", &RunOptions::RememberCpu},
+        {&Session::mnuFLClick, Control::mnuFL, "inFile", &RunOptions::RememberFile},
+        {&Session::mnuDLClick, Control::mnuDL, "VerMemm", &RunOptions::AutoVerify}};
     // Items are clicked in array order, each turning its own flag off. Items later in the array
     // have not been clicked yet and must still be on, so a click that cleared another item's flag
     // would show here.
@@ -251,12 +296,15 @@
         (session.get()->*item.click)();
         EXPECT_FALSE(session->engine().options().*item.flag) << item.key;
         EXPECT_FALSE(view.checked(item.mark)) << item.key;
-        EXPECT_NE(ini().find(std::string(item.key) + "0\n"), std::string::npos) << item.key;
+        // In memory and in the file alike, the items up to this one are off and the later ones on.
+        const std::string text = ini();
         for (const Item& other : items) {
-            if (&other != &item && &other > &item) {
-                EXPECT_TRUE(session->engine().options().*other.flag)
-                    << other.key << " after " << item.key;
-            }
+            const bool on = &other > &item;
+            EXPECT_EQ(session->engine().options().*other.flag, on)
+                << other.key << " after " << item.key;
+            EXPECT_EQ(linesIn(text, "SETUP_PRG", other.key),
+                      Lines{std::string(other.key) + (on ? "=1" : "=0")})
+                << other.key << " after " << item.key;
         }
     }
     // A second click on the same item turns it back on and writes 1.
@@ -344,6 +392,136 @@
     EXPECT_NE(ini().find("VerifyByRead=0\n"), std::string::npos);
 }
 
+// ---- The file's text, edited line by line -----------------------------------------------
+
+// The text a save would write after one key is set in before.
+std::string afterSetting(const std::string& before, const std::string& section,
+                         const std::string& key, const std::string& value) {
+    SettingsFile file("programmer.ini");
+    file.parse(before);
+    file.set(section, key, value);
+    return file.text();
+}
+
+class SettingsTextKept : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SettingsTextKept, ComesBackByteForByte) {
+    SettingsFile file("programmer.ini");
+    file.parse(GetParam());
+    EXPECT_EQ(file.text(), GetParam());
+}
+
+// Blank lines alone, a last line without its end, CRLF, both line ends in one file, a byte-order
+// mark, and lines that are neither section, key nor comment.
+INSTANTIATE_TEST_SUITE_P(Values, SettingsTextKept,
+                         ::testing::Values("\n\n", "[SETUP_PRG]\nPort=LPT1",
+                                           "[SETUP_PRG]\r\nPort=LPT1\r\n",
+                                           "[SETUP_PRG]\r\nPort=LPT1\nCycle=800\r\n",
+                                           "\xEF\xBB\xBF[SETUP_PRG]\nPort=LPT1\n",
+                                           "stray text\n\n[RUN_PRG]\n# note\nCPU=2\nmore\n"));
+
+// A text before and after Port of SETUP_PRG is set to LPT2.
+struct RewriteCase {
+    const char* before;
+    const char* after;
+};
+
+class SettingsTextRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(SettingsTextRewrite, ChangesNothingButTheValue) {
+    EXPECT_EQ(afterSetting(GetParam().before, "SETUP_PRG", "Port", "LPT2"), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsTextRewrite,
+    ::testing::Values(
+        // CRLF line ends stay.
+        RewriteCase{"[SETUP_PRG]\r\nPort=LPT1\r\nCycle=800\r\n",
+                    "[SETUP_PRG]\r\nPort=LPT2\r\nCycle=800\r\n"},
+        // A byte-order mark stays, and does not hide the section behind it.
+        RewriteCase{"\xEF\xBB\xBF[SETUP_PRG]\nPort=LPT1\n", "\xEF\xBB\xBF[SETUP_PRG]\nPort=LPT2\n"},
+        // A last line without its end gets none.
+        RewriteCase{"[SETUP_PRG]\nPort=LPT1", "[SETUP_PRG]\nPort=LPT2"},
+        // A key in a comment is no key.
+        RewriteCase{"[SETUP_PRG]\n;Port=COM1\n#Port=COM2\nPort=LPT1\n",
+                    "[SETUP_PRG]\n;Port=COM1\n#Port=COM2\nPort=LPT2\n"},
+        // The same key of another section is another key.
+        RewriteCase{"[Mine]\nPort=COM1\n[SETUP_PRG]\nPort=LPT1\n",
+                    "[Mine]\nPort=COM1\n[SETUP_PRG]\nPort=LPT2\n"},
+        // So is a longer name that starts alike.
+        RewriteCase{"[SETUP_PRG]\nPort2=COM1\nPort=LPT1\n",
+                    "[SETUP_PRG]\nPort2=COM1\nPort=LPT2\n"},
+        // The user's spelling of the names stays.
+        RewriteCase{"[setup_prg]\nport=LPT1\n", "[setup_prg]\nport=LPT2\n"},
+        // A key without a value is filled in on its own line.
+        RewriteCase{"[SETUP_PRG]\nPort=\nCycle=800\n", "[SETUP_PRG]\nPort=LPT2\nCycle=800\n"}));
+
+TEST(SettingsText, NewKeyFollowsTheLastKeyOfItsSection) {
+    // The blank line still separates the sections: the key goes above it.
+    EXPECT_EQ(afterSetting("[SETUP_PRG]\nPort=LPT1\n\n[RUN_PRG]\nCPU=2\n", "SETUP_PRG", "Cycle",
+                           "900"),
+              "[SETUP_PRG]\nPort=LPT1\nCycle=900\n\n[RUN_PRG]\nCPU=2\n");
+}
+
+TEST(SettingsText, NewSectionGoesBehindEverythingElse) {
+    const std::string before = "; bench\n[SETUP_PRG]\nPort=LPT1\n[Mine]\nx=1\n";
+    const std::string after = afterSetting(before, "RUN_PRG", "CPU", "2");
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_EQ(linesIn(after, "RUN_PRG", "CPU"), Lines{"CPU=2"}) << after;
+    EXPECT_EQ(linesIn(after, "Mine", "CPU"), Lines{}) << after;
+}
+
+TEST(SettingsText, ValueComesFromItsOwnKeyWithoutTheBlanksAroundIt) {
+    SettingsFile file("programmer.ini");
+    file.parse("[SETUP_PRG]\nPort=  LPT2  \nCycle=\n;VerMemm=0\n[RUN_PRG]\nCPU=10\n");
+    EXPECT_EQ(file.value("SETUP_PRG", "Port"), std::optional<std::string>("LPT2"));
+    EXPECT_EQ(file.value("setup_prg", "PORT"), std::optional<std::string>("LPT2"));
+    EXPECT_EQ(file.value("RUN_PRG", "CPU"), std::optional<std::string>("10"));
+    // An empty value is there; a key in a comment or in another section is not.
+    EXPECT_EQ(file.value("SETUP_PRG", "Cycle"), std::optional<std::string>(std::string()));
+    EXPECT_FALSE(file.value("SETUP_PRG", "VerMemm").has_value());
+    EXPECT_FALSE(file.value("SETUP_PRG", "CPU").has_value());
+}
+
+TEST(SettingsText, EntriesCountTheLinesTheySkip) {
+    using Entry = SettingsFile::Entry;
+    SettingsFile file("programmer.ini");
+    file.parse("[SETUP_PRG]\nPort=LPT1\n\n; note\nstray\n[RUN_PRG]\nCPU=2\n");
+    const std::vector<Entry> entries = file.entries();
+    ASSERT_EQ(entries.size(), 5u);
+    // The blank line 3 and the comment on line 4 give no entry, but are counted.
+    const std::size_t lines[] = {1, 2, 5, 6, 7};
+    const Entry::Kind kinds[] = {Entry::Section, Entry::Key, Entry::Other, Entry::Section,
+                                 Entry::Key};
+    const char* const sections[] = {"SETUP_PRG", "SETUP_PRG", "SETUP_PRG", "RUN_PRG", "RUN_PRG"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].line, lines[i]) << i;
+        EXPECT_EQ(entries[i].kind, kinds[i]) << i;
+        EXPECT_EQ(entries[i].section, sections[i]) << i;
+    }
+    EXPECT_EQ(entries[1].key, "Port");
+    EXPECT_EQ(entries[1].value, "LPT1");
+    EXPECT_EQ(entries[2].value, "stray");
+    EXPECT_EQ(entries[4].key, "CPU");
+    EXPECT_EQ(entries[4].value, "2");
+}
+
+// The same through a session and the disk: all eight keys are there with their defaults, so the
+// start has nothing to change, and choosing a port changes the Port line alone.
+TEST_F(Settings, ChoosingAPortRewritesOnlyItsLineOnDisk) {
+    const std::string head = "\xEF\xBB\xBF; lab bench\r\n[SETUP_PRG]\r\n";
+    const std::string tail =
+        "Cycle=800\r\n# checks\r\nVerMemm=1\r\nDelMemm=1\r\ninFile=1\r\ninCpu=1\r\n\r\n"
+        "[RUN_PRG]\r\nCPU=2\r\nFile=\r\n\r\n[Mine]\r\nx=1";
+    start(head + "Port=LPT1\r\n" + tail);
+    EXPECT_TRUE(startedCleanly);
+    EXPECT_EQ(ini(), head + "Port=LPT1\r\n" + tail);
+    session->mnuLPT2Click();
+    EXPECT_EQ(ini(), head + "Port=LPT2\r\n" + tail);
+    session->mnuLPT1Click();
+    EXPECT_EQ(ini(), head + "Port=LPT1\r\n" + tail);
+}
+
 // ---- A write the system refuses ---------------------------------------------------------
 
 TEST_F(Settings, RefusedWriteShowsTheErrorAndKeepsTheSettingsInMemory) {
@@ -369,6 +547,8 @@
     dir.write("programmer.ini", std::string(kDefaults) + "[Notes]\nowner=lab 3\n");
     session->mnuFLClick();
     EXPECT_NE(ini().find("[Notes]\nowner=lab 3\n"), std::string::npos) << ini();
+    // The click itself was saved too, on the key's own line.
+    EXPECT_EQ(linesIn(ini(), "SETUP_PRG", "inFile"), Lines{"inFile=0"}) << ini();
 }
 
 }  // namespace
